When an item's work throws during a parallel job, the exception never reaches the caller safely. On a pool thread it ends the process. On the calling thread it leaves the job while other lanes may still be using the caller's work function. With one lane the same exception simply propagates, so the result depends on the lane count.

A throwing item should end the job early. Once all lanes have stopped, the caller should get the exception of the lowest failing item, regardless of timing. The next job must then run normally.

I start from what happens when work throws. TakeItems calls `(*work_)(item, lane)` with nothing around it, so an exception leaves TakeItems immediately. What follows depends on which thread took the item, and neither outcome is acceptable.

On a pool thread the exception probably travels straight out of the thread function, because the serving loop has no reason to catch anything today. An exception that leaves a `std::thread` function calls `std::terminate`. The caller therefore gets no chance to handle an error that it could have handled if the same item had run on its own thread.

On lane 0 the result is quieter but worse. The exception leaves Run right after `TakeItems(0)`, so the wait for `busy_ == 0` is skipped and `work_` keeps its pointer. The callers in the model build pass lambdas, which become temporary `std::function` objects that die when the ParallelFor statement unwinds. Pool lanes that are still taking items would then call through a dangling pointer, and the captured locals may be gone as well.

The one-lane path in ParallelFor is a plain loop on the caller, so there the first throwing item stops the loop and its exception propagates. That is the behaviour I want to match for any lane count, as far as a parallel run can match it. The set of items that ran may differ, but the exception that arrives should not.

Take 4 lanes, 100 items, and work that throws for items 10 and 11. With one lane, the caller gets the exception from item 10, and items 12 to 99 never run. With 4 lanes today, the process terminates if a pool thread takes either item, and Run unwinds too early if lane 0 throws first. With the new code, the caller gets item 10's exception after every lane has stopped.

The handling belongs in TakeItems, because lane 0 and the pool lanes both go through it. A catch there covers both cases with one piece of code, and a lane that failed returns normally, so it can still be counted as done. Wrapping only the pool thread's loop would leave the early exit from Run in place, and asking each caller to catch inside its lambda would repeat the same code at every call site.

When an item throws, its lane stores `count_` into `next_`. Every later `fetch_add` then returns at least `count_`, and the existing check ends that lane's loop. This needs no extra flag and adds no cost to items that succeed. If `next_` has already passed `count_`, the store lowers it to `count_`, which is harmless because the check is `item >= count_`.

Which exception to report needs some care, since several lanes can throw in the same job. Keeping whichever is recorded first would make the message depend on scheduling. Instead I keep the one with the lowest item number, and that choice is deterministic for work whose items behave independently. Items are handed out in increasing order, so when item 11 throws, item 10 has already been taken. A lane that has taken an item always runs it, because nothing is checked between the bounds test and the call. Item 10 therefore gets its chance to throw, and its exception replaces the one from item 11 even if item 11 finished first.

I put this rule in a small class, JobFailure, with its own mutex. Record runs inside the catch block, takes `std::current_exception()` and swaps it into the slot if the slot is empty or the item number is lower. The exception that loses is released after the lock, because the local that holds it is declared before the lock guard. The lock is only touched on a failure and once at the end of each job, so successful items never contend for it.

Run then waits for `busy_ == 0` in every case and clears `work_` before it looks at the failure. I give the wait its own scope so that `mutex_` is released before anything is thrown. By that point no lane can still be inside the work function, so the caller may unwind and destroy the lambda and its captures. Rethrowing keeps the original exception type, so a caller that catches a specific type works the same with one lane or eight.

The slot must be empty when the next job starts, otherwise a later successful job would throw an old error. RethrowIfAny swaps the exception out before it throws, so the slot is already clear when the stack unwinds. The remaining job state needs no repair after a failure, since `busy_` is zero again and `next_` is simply reset when Run publishes the next job.

There are limits that the comment on ParallelFor should state. Items already handed out run to completion, so a failure is not reported instantly, and some items above the failing one may have had their effects. Interrupting a running item is not possible without cooperation from the work itself, and waiting is what makes the unwinding safe. Jobs in which nothing throws still hand out every item and return as before.

A test should throw from items 10 and 11 with several lanes and check that the caller catches the exception from item 10, repeated often enough to vary the timing. It should also let item 10 sleep briefly so that item 11 is likely to fail first, which exercises the replacement in Record. Another case should throw from item 0 only and check, after the catch, that no call is still in progress. Finally, a normal job straight after a failed one should run each item exactly once and throw nothing, which pins down the empty slot and the intact pool.

@@ -1,18 +1,56 @@
 // The worker pool. A job is published under the mutex with a new generation
 // number; the pool threads it needs wake, take items from an atomic counter
 // until none is left, and report back; the caller takes items too and then
-// sleeps until the last lane is done.
+// sleeps until the last lane is done. An item that throws ends the handing out;
+// its exception is kept until every lane has stopped and is then thrown on the
+// calling thread.
 #include "model/worker_pool.h"
 
 #include <sched.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The failure a job reports: of the items that threw, the lowest one's
+// exception. Items are handed out in increasing order and an item once handed
+// out always runs, so the lowest failing item gets to throw whatever the
+// timing, and the caller sees the exception that one lane would have met first.
+class JobFailure {
+  public:
+    // Keeps the exception being handled if no lower item has failed. To be
+    // called from a catch block, by any lane.
+    void Record(int item) {
+        std::exception_ptr error = std::current_exception();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr || item < item_) {
+            item_ = item;
+            std::swap(error_, error);
+        }
+    }
+
+    // Throws the exception kept, if there is one, and leaves none behind for
+    // the next job. To be called once every lane is done.
+    void RethrowIfAny() {
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(error, error_);
+        }
+        if (error != nullptr) std::rethrow_exception(error);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int item_ = 0;  // the item that threw error_
+};
 
 class WorkerPool {
   public:
@@ -39,9 +77,14 @@
         }
         wake_.notify_all();
         TakeItems(0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
-        work_ = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return busy_ == 0; });
+            work_ = nullptr;
+        }
+        // No lane is inside the work any more, so the caller may unwind and
+        // destroy what it refers to.
+        failure_.RethrowIfAny();
     }
 
   private:
@@ -52,11 +95,20 @@
         }
     }
 
+    // Never throws: what an item throws goes to failure_, and the lane ends as
+    // if the items had run out.
     void TakeItems(int lane) {
         for (;;) {
             const int item = next_.fetch_add(1, std::memory_order_relaxed);
             if (item >= count_) return;
-            (*work_)(item, lane);
+            try {
+                (*work_)(item, lane);
+            } catch (...) {
+                // Leave nothing for the other lanes to take.
+                next_.store(count_, std::memory_order_relaxed);
+                failure_.Record(item);
+                return;
+            }
         }
     }
 
@@ -86,6 +138,7 @@
     int busy_ = 0;     // of those, the ones not yet done
     long long generation_ = 0;
     bool stopping_ = false;
+    JobFailure failure_;  // empty between jobs
 };
 
 WorkerPool& Pool() {
@@ -95,6 +148,11 @@
 
 }  // namespace
 
+// When work throws, the exception reaches the caller whatever the lane count.
+// No further item is handed out, the items already handed out finish, and then
+// the exception of the lowest failing item is thrown from here. Some items
+// above the failing one may have run by then. The pool is ready for the next
+// job.
 void ParallelFor(int lanes, int count, const std::function<void(int item, int lane)>& work) {
     if (lanes > count) lanes = count;
     if (lanes <= 1) {
